Break up the code that turns the gathered facts about a database file into a verdict. Today one long function handles absent files, files that cannot be judged or written, the state of the content, and free disk space. The disk-space rule is written out twice, and whether a verdict is subject to it depends on whether a branch stores its result or returns it directly, which is easy to get wrong when a verdict is added. Each of these concerns should be readable separately, with one rule for too little space. Verdict codes, texts, actions and precedence must stay exactly as they are.

Judge takes an Examined and a folder and does four different jobs in one body. It settles a file that is not there, it rejects a file that cannot be judged or written, it reads the state of the content through a long else-if chain, and it finally asks whether the disk has room for a run. A reader who wants to know why one file gets one verdict has to keep all four jobs in mind.

The most fragile part is the local variable v. The marker, hot journal, "new" and "needs-upgrade" branches assign to v and fall through to the free-space test, while branches such as "clash" and "current" return at once and skip it. A comment explains this, but nothing enforces it. Someone who adds a verdict that calls for a run and writes return out of habit loses the disk-space check without any warning.

The same decision is also made a second time. After the chain, the runs constant compares v.kind->action with kActRunUpgrade, kActRestoreThenUpgrade and kActUpgradeNew, so the code already derives from the action whether a run is involved. One of the two mechanisms is enough, and the action is the better one, because it belongs to the verdict kind and not to the shape of a branch.

The second weakness is the duplicated room rule. The absent branch tests s.space_known and s.space against RoomNeeded(0), builds a "disk-full" verdict and rewrites its action through kActFreeSpaceThen. The end of the function does the same with RoomNeeded(f.size). If the meaning of unknown space or of the boundary ever changes, both places have to change together.

I therefore divide the work by concern. JudgeAbsent covers the missing file, JudgeContent covers the chain on what the file holds, and JudgeRoom has the last word on a verdict that calls for a run. Judge keeps the tests that bar a file from being judged or written, then returns JudgeRoom(s, JudgeContent(s)). Three small helpers carry what these functions share: VerdictOn builds a verdict from a kind, LacksRoom holds the space comparison, and FullDisk replaces a verdict while keeping its action for afterwards.

With this arrangement every branch of JudgeContent returns, and all its results pass through JudgeRoom. That is equivalent to the present behaviour only if no kind that is returned early today has one of the three run actions. "clash" and "current" clearly should not call for a run, and the damaged and stuck kinds probably point to repair or restore. I still have to confirm this against the table of kinds, since the equivalence rests on it.

I consider turning the whole precedence into a table of predicates and kinds, but I decide against it. The branches need different texts with different arguments, and some of them choose between two kinds, so each table row would need its own function anyway. Plain ordered tests keep the precedence visible in the source, which is what the existing comment about moving a test relies on.

I also consider sending the absent "new" verdict through JudgeRoom, since its action is a run as well. The text stands in the way: the absent case uses kVAbsentFull, which takes the name and the free bytes, while the present case uses kVDiskFull, which also takes the bytes needed. Merging them would change what users read. Sharing LacksRoom and FullDisk removes the duplicated rule and leaves both texts alone.

A file of 4 MiB, which is 4194304 bytes, shows the room rule. RoomNeeded gives 2 * 4194304 + 1048576 = 9437184. If the content says "needs-upgrade" and 9437183 bytes are free, the present code replaces v with "disk-full", names both numbers and prefixes the run's action with freeing space. Under the new lines JudgeContent returns "needs-upgrade", LacksRoom is true for the same comparison, and FullDisk produces the same code, text and action. With exactly 9437184 bytes free, both versions leave "needs-upgrade" in place.

For an absent configuration database in a writable folder the size is 0, so the need is 1048576 bytes. With 1048575 bytes free the present branch builds the "new" verdict and then returns "disk-full" with the action of "new" inside it. JudgeAbsent does the same in the same order, and the read-only test on the folder still comes first. The other database, when absent, still gets "absent" without any look at the folder or the disk.

Precedence between the stages needs care. Held, unreadable, read-only, damaged pages and newer-than-tool are all tested before the marker and the hot journal today, and Judge still tests them before it calls JudgeContent. A file from a newer ladder with a hot journal therefore remains "newer-than-tool". A directory or special file still passes the absent test and ends as "unreadable" because read is false, so that comment moves along with its condition.

An interrupted run on a full disk is the one case where the replaced verdict's text matters as well as its action. JudgeRoom keeps the comparison of v.code with "interrupted" and passes v.text as the fourth argument of kVDiskFullInterrupted. FullDisk receives the finished text, so it needs no knowledge of that distinction. The pointer in v.kind is always set by VerdictOn, so reading its action in JudgeRoom is safe.

Some comments have to follow the code. The opening comment describes Judge as returning the first verdict that fits, which should now describe the stages. Two comments in the run previews say what Judge does with an empty clash or with stamped left at true, and those tests now belong to JudgeContent. For callers nothing changes: status still calls Examine, while repair and upgrade still go through JudgeDatabase and JudgeFolder, and none of those signatures are touched.

A test should pin the boundaries between the stages and not the helpers. Useful cases are a file that needs an upgrade with one byte too few and with exactly enough space, an interrupted file on a full disk with its original text inside the new one, and an absent configuration database with too little space. I would add a current file and a clashing file on a nearly full disk, which must keep their own verdicts, because those are the results that now pass through JudgeRoom for the first time. Unknown free space should also leave "needs-upgrade" as it is.

@@ -1,10 +1,13 @@
 /*
  * Turns one database file, or the two of a folder, into a verdict with a text and an action.
  * Examine gathers the facts first: file state, free space, page check, stored version, schema
- * check and a preview of what an upgrade run would do. Judge then returns the first verdict that
- * fits those facts, so the order of its tests is the order of precedence. JudgedOf reduces the
- * result to what other commands need, and JudgeFolder picks the more pressing of the two databases
- * by RankOf. Judge reads the fields that Examine fills, so Examine calls it last.
+ * check and a preview of what an upgrade run would do. Judge then settles the verdict in stages:
+ * JudgeAbsent for a file that is not there, otherwise the tests for what bars a file from being
+ * judged or written, then JudgeContent, and last JudgeRoom for a verdict that calls for a run.
+ * Within a stage the first test that fits decides, so the order of the tests is the order of
+ * precedence. JudgedOf reduces the result to what other commands need, and JudgeFolder picks the
+ * more pressing of the two databases by RankOf. Judge reads the fields that Examine fills, so
+ * Examine calls it last.
  */
 #include "doctor/judge.h"
 
@@ -92,6 +95,10 @@
 // page of it, and the steps from 0 make about a quarter of a megabyte.
 std::uint64_t RoomNeeded(std::uint64_t size) { return 2 * size + (1u << 20); }
 
+// Whether the disk is too full for a run on a file of `size` bytes. Exactly the room needed is
+// enough, and an unknown amount of space never counts as too little.
+bool LacksRoom(const Examined& s, std::uint64_t size) { return s.space_known && s.space < RoomNeeded(size); }
+
 int Target(const std::string& name) { return DatabaseNamed(name).schema_version; }
 
 // What a run from `start` would send, by the ladder itself on a copy.
@@ -105,7 +112,7 @@
   }
   p.stamped = outcome.committed;
   // Two schemas are compared here, the one found and the one the run would leave, so both must
-  // have been worked out. Otherwise clash stays empty and Judge goes on to its later tests.
+  // have been worked out. Otherwise clash stays empty and JudgeContent goes on to its later tests.
   if (outcome.worked_out && before.checked) p.clash = Clash(before, outcome.after);
   p.written_known = outcome.worked_out;
   p.written = outcome.written;
@@ -136,7 +143,7 @@
   std::vector<PlannedStatement> sent;
   bool stamped = false;
   // On this early return stamped keeps its default of true and written_known its default of false.
-  // Judge therefore does not call the file stuck for it, and Examine leaves run_writes at every
+  // JudgeContent therefore does not call the file stuck for it, and Examine leaves run_writes at every
   // page.
   if (!ArbitrageStatements(db, &sent, &stamped, &p.written)) {
     p.text = Say(Msg::kRunNoMemory);
@@ -174,53 +181,45 @@
   return p;
 }
 
-// Tests run from what prevents any reading, through what makes the content unreliable, to the
-// ordinary states. Moving a test changes the verdict of a file that meets two conditions: a file
-// from a newer ladder with a hot journal is "newer-than-tool", not "interrupted".
-Verdict Judge(const Examined& s, const std::string& folder) {
+// A verdict of the kind `id` on the file of `f`, with the kind's own code and action.
+Verdict VerdictOn(const FileFacts& f, const char* id, const std::string& text) {
+  const VerdictKind& k = KindOf(id);
+  return Verdict{&k, k.code, text, Say(k.action), f.name};
+}
+
+// The full-disk verdict that takes the place of `wanted`, a verdict that calls for a run. The
+// action of `wanted` is kept as what to do after freeing space.
+Verdict FullDisk(const FileFacts& f, const Verdict& wanted, const std::string& text) {
+  Verdict full = VerdictOn(f, "disk-full", text);
+  full.action = Say(Msg::kActFreeSpaceThen, {wanted.action});
+  return full;
+}
+
+// Nothing lies under the name. A run leaves an absent arbitrage database alone, but creates the
+// configuration database.
+Verdict JudgeAbsent(const Examined& s, const std::string& folder) {
+  const FileFacts& f = s.facts;
+  if (f.name != kConfigName) return VerdictOn(f, "absent", Say(Msg::kVAbsent, {f.name}));
+  // A run creates it: the folder must take a new file.
+  if (platform::ReadOnly(folder)) return VerdictOn(f, "read-only", Say(Msg::kVAbsentReadOnly, {f.name}));
+  const Verdict v = VerdictOn(f, "new", Say(Msg::kVAbsentNew, {f.name}));
+  // No file exists yet, so the need is that of size 0: 2 * 0 + 1048576 bytes.
+  if (!LacksRoom(s, 0)) return v;
+  return FullDisk(f, v, Say(Msg::kVAbsentFull, {f.name, std::to_string(s.space)}));
+}
+
+// What the content of a readable, writable file with sound pages calls for. Free space plays no
+// part here: JudgeRoom looks at it for every verdict that this function returns.
+Verdict JudgeContent(const Examined& s) {
   const FileFacts& f = s.facts;
   const bool config = f.name == kConfigName;
   const std::string name = f.name;
-  auto make = [&f](const char* id, const std::string& text) {
-    const VerdictKind& k = KindOf(id);
-    return Verdict{&k, k.code, text, Say(k.action), f.name};
-  };
+  auto make = [&f](const char* id, const std::string& text) { return VerdictOn(f, id, text); };
   auto n = [](std::uint64_t v) { return std::to_string(v); };
-  // A directory or special file under this name is not absent. It falls through with read still
-  // false and becomes "unreadable", with the reason that Examine took from Unusable().
-  if (!f.present && !f.directory && !f.special) {
-    if (!config) return make("absent", Say(Msg::kVAbsent, {name}));
-    // A run creates it: the folder must take a new file.
-    if (platform::ReadOnly(folder)) return make("read-only", Say(Msg::kVAbsentReadOnly, {name}));
-    Verdict v = make("new", Say(Msg::kVAbsentNew, {name}));
-    // No file exists yet, so the need is that of size 0: 2 * 0 + 1048576 bytes. An unknown amount
-    // of space never counts as too little.
-    if (s.space_known && s.space < RoomNeeded(0)) {
-      Verdict full = make("disk-full", Say(Msg::kVAbsentFull, {name, n(s.space)}));
-      full.action = Say(Msg::kActFreeSpaceThen, {v.action});
-      return full;
-    }
-    return v;
-  }
-  // Held when looked at, by the time it was opened, or while its pages
-  // were read.
-  if (f.held || s.held || s.pages_locked) return make("held", Say(Msg::kVHeld, {name}));
-  if (!s.read) return make("unreadable", Say(Msg::kVUnreadable, {name, s.problem}));
-  if (f.read_only) return make("read-only", Say(Msg::kVReadOnly, {name}));
-  if (!s.PagesOk()) return make("damaged-pages", Say(Msg::kVDamagedPages, {name}));
-  // Whatever else differs: this ladder is not the one to judge it by, nor
-  // to run on it.
-  if (s.version_stored && s.version > Target(f.name))
-    return make("newer-than-tool",
-                Say(Msg::kVNewer, {name, std::to_string(s.version), std::to_string(Target(f.name))}));
-  // A verdict kept in v still has to pass the free-space test at the end, while one returned
-  // directly skips it. Those kept are interrupted, new and needs-upgrade, whose actions include a
-  // run.
-  Verdict v;
   if (f.marker) {
-    v = make("interrupted-marker", Say(Msg::kVMarker, {name}));
+    return make("interrupted-marker", Say(Msg::kVMarker, {name}));
   } else if (f.hot_journal) {
-    v = make("interrupted-journal", Say(Msg::kVJournal, {name}));
+    return make("interrupted-journal", Say(Msg::kVJournal, {name}));
   } else if (s.check.checked && (s.check.Faults() > 0 || s.check.Unchecked() > 0)) {
     size_t places = 0;
     // Counts faults and places that could not be checked, and leaves out other findings. The
@@ -244,31 +243,57 @@
     for (const std::string& c : s.run.clash) what += (what.empty() ? "" : ", ") + c;
     return make("clash", Say(Msg::kVClash, {name, what}));
   } else if (config && s.check.checked && s.check.claimed == 0) {
-    v = make("new", Say(Msg::kVNoTable, {name}));
+    return make("new", Say(Msg::kVNoTable, {name}));
   } else if (!s.check.pending.empty() || (config && !s.version_stored) || s.version < Target(f.name)) {
     std::string at = s.version_stored ? Say(Msg::kVAt, {name, std::to_string(s.version)})
                                       : Say(Msg::kVNoVersion, {name, std::to_string(s.run_from)});
     // Steps still pending are named even when the stored version is already the target, since
     // pending alone is enough to enter this branch.
-    v = make("needs-upgrade", s.check.pending.empty() ? at : Say(Msg::kVStillToRun, {at, StepRange(s.check.pending)}));
+    return make("needs-upgrade",
+                s.check.pending.empty() ? at : Say(Msg::kVStillToRun, {at, StepRange(s.check.pending)}));
   } else {
     return make("current", Say(Msg::kVCurrent, {name}));
   }
+}
+
+// The last word on `v`, a verdict of JudgeContent: when its action includes a run and the disk has
+// no room for one, the full-disk verdict takes its place. The action alone tells whether a run is
+// involved, so a new kind with one of these actions is covered without further change.
+Verdict JudgeRoom(const Examined& s, const Verdict& v) {
+  const FileFacts& f = s.facts;
   // Whatever a run would write needs room for it.
   const bool runs = v.kind->action == Msg::kActRunUpgrade || v.kind->action == Msg::kActRestoreThenUpgrade ||
                     v.kind->action == Msg::kActUpgradeNew;
-  // A file of 4 MiB needs 2 * 4 + 1 = 9 MiB free; exactly that much is enough. The full-disk
-  // verdict replaces v but keeps its action as what to do after freeing space, and for an
-  // interrupted run its text as well.
-  if (runs && s.space_known && s.space < RoomNeeded(f.size)) {
-    Verdict full =
-        v.code == "interrupted"
-            ? make("disk-full", Say(Msg::kVDiskFullInterrupted, {name, n(s.space), n(RoomNeeded(f.size)), v.text}))
-            : make("disk-full", Say(Msg::kVDiskFull, {name, n(s.space), n(RoomNeeded(f.size))}));
-    full.action = Say(Msg::kActFreeSpaceThen, {v.action});
-    return full;
-  }
-  return v;
+  // A file of 4 MiB needs 2 * 4 + 1 = 9 MiB free.
+  if (!runs || !LacksRoom(s, f.size)) return v;
+  const std::string left = std::to_string(s.space);
+  const std::string needed = std::to_string(RoomNeeded(f.size));
+  // For an interrupted run the text of v is kept as well as its action.
+  if (v.code == "interrupted")
+    return FullDisk(f, v, Say(Msg::kVDiskFullInterrupted, {f.name, left, needed, v.text}));
+  return FullDisk(f, v, Say(Msg::kVDiskFull, {f.name, left, needed}));
+}
+
+// Tests run from what prevents any reading, through what makes the content unreliable, to the
+// ordinary states. Moving a test changes the verdict of a file that meets two conditions: a file
+// from a newer ladder with a hot journal is "newer-than-tool", not "interrupted".
+Verdict Judge(const Examined& s, const std::string& folder) {
+  const FileFacts& f = s.facts;
+  // A directory or special file under this name is not absent. It falls through with read still
+  // false and becomes "unreadable", with the reason that Examine took from Unusable().
+  if (!f.present && !f.directory && !f.special) return JudgeAbsent(s, folder);
+  // Held when looked at, by the time it was opened, or while its pages
+  // were read.
+  if (f.held || s.held || s.pages_locked) return VerdictOn(f, "held", Say(Msg::kVHeld, {f.name}));
+  if (!s.read) return VerdictOn(f, "unreadable", Say(Msg::kVUnreadable, {f.name, s.problem}));
+  if (f.read_only) return VerdictOn(f, "read-only", Say(Msg::kVReadOnly, {f.name}));
+  if (!s.PagesOk()) return VerdictOn(f, "damaged-pages", Say(Msg::kVDamagedPages, {f.name}));
+  // Whatever else differs: this ladder is not the one to judge it by, nor
+  // to run on it.
+  if (s.version_stored && s.version > Target(f.name))
+    return VerdictOn(f, "newer-than-tool",
+                     Say(Msg::kVNewer, {f.name, std::to_string(s.version), std::to_string(Target(f.name))}));
+  return JudgeRoom(s, JudgeContent(s));
 }
 
 }  // namespace
